The control tests check the previous-poll button state for game functions 0 to 31 but not for functions 32 to 63. They also press no function at the edge of either 32-bit state word, where an off-by-one shift would go wrong. Please cover the second word's previous state and functions 0, 31, 32 and 63, and check that numbers just outside 0 to 63 read as not pressed.

The key test releases each key, polls again and then compares CONTROL_ButtonHeldState1 with c.word1. The comment there speaks of the words in the plural, but only the first one is compared. The control header declares CONTROL_ButtonHeldState1 and CONTROL_ButtonHeldState2 together, as the two state words before the latest CONTROL_GetInput. If the library forgot to save the second word, or saved the first one twice, this loop would not notice.

Take a case for function 40, which is bit 8 of the second word, so c.word1 is 0 and c.word2 is 1u << 8. After the release, the present line only compares CONTROL_ButtonHeldState1 with 0, and that passes whatever CONTROL_ButtonHeldState2 holds. With the additional expectation, CONTROL_ButtonHeldState2 has to be 256 at that point. For a function in the first word, the same expectation requires the second held word to be 0, so a copy that mixes up the words fails as well.

The other gap is the split between the words. Function numbers in the middle of a word say little about whether 31 lands in bit 31 of the first word and 32 in bit 0 of the second. I want a separate test for this, because its subject is the numbering and not the two key slots of a binding. It gives functions 0, 31, 32 and 63 one key each and presses the keys one at a time. For each press it compares both words exactly and checks that CONTROL_ButtonPressed is true for that function and for none of the other three. Function 31, for example, must give 1u << 31 and 0, while function 32 must give 0 and 1.

The test then holds all four keys together, so both words must be 0x80000001. This is also the useful moment to ask for numbers outside the range. CONTROL_ButtonPressed compares f as unsigned with 32 and then with 64, and answers 0 for anything else. If that guard were lost, a shift count that wraps at 32 would probably turn 64 into bit 0 and -1 or 95 into bit 31. Those bits are set while the four keys are down, so the wrong answer would show. With empty words the same checks would pass even without the guard. After all four keys are released, one more poll must leave both state words at 0 and both held words at 0x80000001, which pins the held pair with bits set in both words at once.

I considered adding the edge functions to the existing loop, but its checks are written around function 3, since it compares CONTROL_KeyboardFunctionPressed(3) with whether c.word1 is set. Function 0 or 31 would also set c.word1 and make that comparison wrong. A table that carries the function number beside the key avoids this and leaves the existing expectations as they are. Only test code changes, and the expected values follow from the bit layout and the range check that the control header states.

@@ -96,6 +96,7 @@
         keystatus[c.key] = 0;
         poll();
         EXPECT_EQ(CONTROL_ButtonHeldState1, c.word1);  // the words as they were before this poll
+        EXPECT_EQ(CONTROL_ButtonHeldState2, c.word2);
     }
     // A function that is not defined ignores its keys.
     CONTROL_MapKey(7, 0x1e, 0);
@@ -105,6 +106,41 @@
     EXPECT_EQ(CONTROL_KeyboardFunctionPressed(7), 0);
     CONTROL_ClearKeyboardFunction(3);
     EXPECT_EQ(keystatus[0x1e], 0);
+}
+
+TEST_F(Control, FunctionsAtTheEdgesOfTheTwoWords)
+{
+    struct {
+        int32_t function;
+        uint8_t key;
+        uint32_t word1, word2;
+    } cases[] = {
+        {0, 0x1e, 1u, 0}, {31, 0x1f, 1u << 31, 0}, {32, 0x20, 0, 1u}, {63, 0x21, 0, 1u << 31},
+    };
+    for (auto &c : cases) {
+        CONTROL_DefineFlag(c.function, 0);
+        CONTROL_MapKey(c.function, c.key, 0);
+    }
+    for (auto &c : cases) {
+        keystatus[c.key] = 1;
+        poll();
+        EXPECT_EQ(CONTROL_ButtonState1, c.word1) << c.function;
+        EXPECT_EQ(CONTROL_ButtonState2, c.word2) << c.function;
+        for (auto &o : cases) EXPECT_EQ(on(o.function), o.function == c.function) << c.function << " " << o.function;
+        keystatus[c.key] = 0;
+    }
+    for (auto &c : cases) keystatus[c.key] = 1;
+    poll();
+    EXPECT_EQ(CONTROL_ButtonState1, 0x80000001u);
+    EXPECT_EQ(CONTROL_ButtonState2, 0x80000001u);
+    // With the end bits set, a shift that wrapped around would show here.
+    for (int32_t f : {-1, 64, 95}) EXPECT_EQ(on(f), 0) << f;
+    for (auto &c : cases) keystatus[c.key] = 0;
+    poll();
+    EXPECT_EQ(CONTROL_ButtonState1, 0u);
+    EXPECT_EQ(CONTROL_ButtonState2, 0u);
+    EXPECT_EQ(CONTROL_ButtonHeldState1, 0x80000001u);
+    EXPECT_EQ(CONTROL_ButtonHeldState2, 0x80000001u);
 }
 
 TEST_F(Control, ToggleFlipsWhenItsInputsAreUp)
